When the fuzz check of the upload client's answer parsing stops, it stops with a bare trap. Nothing says which rule broke, at which prefix of the input, or what the parser had returned there and before. Whoever gets a crashing input has to step through the prefixes by hand. Each failing check should say this on stderr before it stops. The checks themselves stay as they are.

The loop parses every prefix of the input and compares each result with the one before it. Nine conditions guard that comparison, and all of them end in the same `__builtin_trap()`. A trap carries no message, so a failure shows at best a source line, and an optimised build may blur even that. The facts that explain the failure are all in local variables at that moment: `length`, `before`, `state`, `answer` and `first`. They are lost unless someone reruns the input under a debugger and breaks at the right iteration.

I want one place that reports and stops, and I make it a lambda inside the loop, declared right after `parse_answer` returns. A free function would need all of those values as parameters at nine call sites, which would bury the conditions. The lambda captures them by reference, so each check passes only a short text for the rule it enforces. Writing a separate `fprintf` next to each trap would repeat the same format nine times. The lambda still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as today and no check can fall through to the next one. One cost is that every trap now sits in the lambda, so a tool that groups crashes by the top frame alone could merge different rules. The rule text tells them apart.

The message gives the prefix length out of the text's size, then pairs of values: the current one and the one from before. For states I print `rank`, because the ordering checks already compare it, and the comment says that -1 stands for an invalid state. For status, header count and body size, the earlier value comes from `first`, which holds the last answer that had a status. If there was none yet, its status is 0. I print sizes and not the bytes themselves, since the input may hold control characters and the fuzzer normally saves the crashing input anyway.

Take an answer with status line `HTTP/1.1 200 OK`, the header `Content-Length: 2` and the bytes `okx` after the blank line, with CR LF line ends. That is 41 bytes, and the body is whole at 40. If a parser fault let the body take in the `x`, the present lines would trap in silence on `answer.body != first.body`. The new lines first print "a whole body grew", 41 of 41 bytes, and body 3 after 2. Likewise, if a fault accepted the 17 bytes of `HTTP/1.1 099 No` with its CR LF as a final status, the report would name the status range and show status 99 after 0.

An input that breaks no rule never calls the lambda, so a healthy run prints nothing extra. The conditions keep their order and meaning, which matters for the last one: `starts_with` has already passed there, so a body that differs can only have grown, and the text may say so. The only new dependency is `<cstdio>`. No separate test is needed, but breaking a condition on purpose in a local build is a quick way to see the message come out before the trap.

@@ -9,6 +9,7 @@
 // once read as far as it is read, the same for every longer prefix.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "shipping/http_answer.h"
@@ -51,19 +52,32 @@
   for (size_t length = 0; length <= text.size(); ++length) {
     shipping::http_answer answer;
     answer_state state = shipping::parse_answer(text.substr(0, length), &answer);
-    if (before == answer_state::invalid && state != answer_state::invalid) __builtin_trap();
+    // Says on stderr which rule this prefix broke, with what was read of it
+    // and of the one before (a rank of -1 is an invalid state), and stops.
+    auto fail = [&](const char* rule) {
+      std::fprintf(stderr,
+                   "http_answer: %s: %zu of %zu bytes, rank %d after %d, status %u after %u, "
+                   "%zu headers after %zu, body %zu after %zu\n",
+                   rule, length, text.size(), rank(state), rank(before), answer.status,
+                   first.status, answer.headers.size(), first.headers.size(), answer.body.size(),
+                   first.body.size());
+      __builtin_trap();
+    };
+    if (before == answer_state::invalid && state != answer_state::invalid)
+      fail("an invalid answer did not stay so");
     if (state == answer_state::invalid && before != answer_state::incomplete &&
         before != answer_state::invalid)
-      __builtin_trap();
-    if (state != answer_state::invalid && rank(state) < rank(before)) __builtin_trap();
+      fail("invalid after a status");
+    if (state != answer_state::invalid && rank(state) < rank(before)) fail("the state moved back");
     if (rank(state) >= rank(answer_state::status)) {
-      if (answer.status < 200 || answer.status > 999) __builtin_trap();
-      if (answer.head_complete != (rank(state) >= rank(answer_state::head))) __builtin_trap();
-      if (answer.body.size() > shipping::answer_body_prefix) __builtin_trap();
-      if (!answer.head_complete && !answer.body.empty()) __builtin_trap();
+      if (answer.status < 200 || answer.status > 999) fail("the status is out of range");
+      if (answer.head_complete != (rank(state) >= rank(answer_state::head)))
+        fail("head_complete does not match the state");
+      if (answer.body.size() > shipping::answer_body_prefix) fail("the body passes its bound");
+      if (!answer.head_complete && !answer.body.empty()) fail("a body before the whole head");
       if (rank(before) >= rank(answer_state::status)) {
-        if (!starts_with(answer, first)) __builtin_trap();
-        if (before == answer_state::whole && answer.body != first.body) __builtin_trap();
+        if (!starts_with(answer, first)) fail("what was read before changed");
+        if (before == answer_state::whole && answer.body != first.body) fail("a whole body grew");
       }
       first = answer;
     }
